The sample file tests do not cover a recorded list that mixes this program's samples with those of another program folder, and the comment above the case table suggests that such a list is kept. Cover mixed lists: start-up should record them anew, whichever folder's entry comes first, and the sample button should then list just this program's samples. Correct the comment too.

The comment above ARecordedListIsKeptOnlyWhileItNamesThisProgramsSamples says that a stored list is kept while at least one entry is an existing file in this program's Samples folder, and that it is recorded anew when it only names another program's samples. The declaration of SampleSnapshotIsCurrent is stricter: every file of the list has to lie in the sample folder beside the running program, and at least one has to exist. The two rules disagree on a list that names both folders. The comment would keep that list, while the declared rule replaces it.

The table has a row whose list is entirely this program's, one with a deleted entry, one with every entry deleted, and one with the single entry other + "/Samples/a.pptx". None of these rows separates the two rules. If the check were loosened to accept any existing entry of its own, these rows would still give the same answers. The button would then probably offer a file from a build tree or from another installation, as long as that file still exists.

I extend the table because a mixed list is one more kind of stored list, and its recordedAgain column already expresses the expected outcome. Two rows are needed, since a check that looks at just the first or just the last entry would pass with one order and fail with the other. For the list made of other + "/Samples/a.pptx" followed by samples + "b.pptx", the comment's present wording predicts that the list is kept, because b.pptx exists in the right folder. The new row expects true for recordedAgain, and so does the row with the two entries swapped. I also reword the comment so that it states both conditions: every entry lies in this program's Samples folder, and at least one still exists.

The table is about what is stored, so I also want one test that follows a mixed list through to the button. Here prog holds one.pptx and two.pptx, other holds one.pptx, and the stored list names other's one.pptx and prog's two.pptx. If that list were kept, the button would list other's one.pptx and leave out prog's own. After a proper new recording it lists prog's one.pptx and two.pptx, in that order. The foreign file has to exist on disk, because a missing file would be skipped anyway and a kept list would then show only in the absence of prog's one.pptx. The same test expects a single question for the single press, so a failure report in place of the question would show up.

The program itself needs no change, since the declared rule already asks for this outcome. I build the stored value with ScrambleText and kSnapshotKey, so the stored format stays defined in one place. I leave out a mixed list whose own entry is gone, because the comment's present wording and the declared rule both replace it, so it could not tell the two rules apart.

@@ -96,9 +96,9 @@
     EXPECT_NE(fakes.settings.values.value(QStringLiteral("Snapshot")), recorded());
 }
 
-// A stored list is kept while at least one of its entries is an existing file in this program's
-// Samples folder. It is recorded anew when it is absent or empty, when every entry is gone, or
-// when it only names another program's samples.
+// A stored list is kept while every entry lies in this program's Samples folder and at least one
+// of them still exists. It is recorded anew when it is absent or empty, when every entry is gone,
+// or when any entry is another program's sample, whatever else the list names.
 TEST_F(SampleFiles, ARecordedListIsKeptOnlyWhileItNamesThisProgramsSamples) {
     const QString folder = makeProgramFolder(QStringLiteral("prog"), {"a.pptx", "b.pptx"});
     const QString other = makeProgramFolder(QStringLiteral("other"), {"a.pptx"});
@@ -114,6 +114,8 @@
         {"one of them deleted", samples + "a.pptx|" + samples + "gone.pptx", false},
         {"all of them deleted", samples + "gone.pptx|" + samples + "lost.pptx", true},
         {"another program folder's", other + "/Samples/a.pptx", true},
+        {"another's before this one's", other + "/Samples/a.pptx|" + samples + "b.pptx", true},
+        {"this one's before another's", samples + "b.pptx|" + other + "/Samples/a.pptx", true},
         {"not a list", QStringLiteral("x"), true},
     };
     for (const auto& c : cases) {
@@ -144,6 +146,22 @@
     EXPECT_EQ(listed(), QStringList({installed + QStringLiteral("/Samples/one.pptx")}));
 }
 
+// The other program's sample still exists, so it would be listed if the mixed list were kept, and
+// this program's own "one.pptx" would be missing.
+TEST_F(SampleFiles, AfterAMixedListTheButtonListsThisProgramsSamplesAlone) {
+    const QString folder = makeProgramFolder(QStringLiteral("prog"), {"one.pptx", "two.pptx"});
+    const QString other = makeProgramFolder(QStringLiteral("other"), {"one.pptx"});
+    const QString samples = folder + QStringLiteral("/Samples/");
+    const QString mixed = other + "/Samples/one.pptx|" + samples + "two.pptx";
+    FakeEventLoop events;
+    fakes.settings.values[QStringLiteral("Snapshot")] = ScrambleText(mixed, kSnapshotKey, events);
+    start(folder);
+    fakes.prompts.yesNoAnswers = {Prompts::Answer::No};
+    form->PushButton8_Click();
+    EXPECT_EQ(listed(), QStringList({samples + "one.pptx", samples + "two.pptx"}));
+    expectOneQuestionPerPress(1);
+}
+
 TEST_F(SampleFiles, AStoredValueTooLongToUnscrambleIsRecordedAnewWithoutAReport) {
     const QString folder = makeProgramFolder(QStringLiteral("prog"), {"one.pptx"});
     // 40000 characters are more than unscrambling accepts, so start-up records the list anew.
